cutValues fills the whole uniform block in one long run of assignments, and the values that belong to one part of the picture lie far apart in it. The stripes' axis, their phase and their running direction are set in three separate stretches, and the glow's sigma, growth and reach are just as scattered. Anyone who changes the stripes, the spokes or the glow has to search the whole function. Please reorganise it so that the values of each part of the picture are worked out together. The uploaded values and the functions other files call must stay exactly as they are.

cutValues is one function that does the work of seven. It reads the line colours, the corner factor, the stripe angle and the glow's sigma into locals at the top, zeroes a CutValues, and then assigns members one after another until it returns. Nothing in it is wrong as arithmetic. The trouble is that the order of the assignments does not follow the parts of the picture, so the function has to be read whole before any one part of it can be changed safely.

The stripes show this best. The angle is converted to radians at the top, and stripeAxis is set right after cellCounts. stripeDensity, stripePhase and the other stripe values come after the spokes, and stripeTurn sits after stagger, among the chase values. Somebody who adds a stripe parameter has three places to look at and no hint that the third one exists. The spokes have the same problem on a smaller scale, because spokeTurn stands next to stripeTurn, well away from spokePhase.

The glow is spread more widely still. sigma is computed before the block is even declared, out.glow and out.glowSigma follow the fill values, out.grow comes after the corner factor, and glowReach is filled in the last statement before the return, from the brightest channel of two colours read at the very top. glowSize(plugin) is also evaluated twice, once for sigma and once for grow, although both are meant to describe the same glow.

I want one function per part of the picture, each of them writing only its own members: fillShape, fillSpokes, fillStripes, fillSwing, fillPaint, fillChase and fillMarquee. cutValues then zeroes the block, sets the few values that come straight from the frame, and calls the seven in turn. That leaves a function short enough to read at a glance, and its calls double as a table of contents for the block.

A lighter option would be to reorder the assignments and put a heading comment over each group. That would bring the stripe values together, but locals such as angle, sigma and the two colours would still be in scope for the whole function, so nothing would stop the groups from growing into one another again. With separate functions, angle exists only where the stripe axis is built, and sigma only where the glow is described.

A heavier option would be to split CutValues itself into nested structs and have each function return one. I rule that out because the struct mirrors a std140 block member for member and its size and offsets are asserted. Nested structs bring alignment rules of their own in std140, and the shader side would have to change as well. The layout stays flat, and each function receives the whole block by reference and writes its share.

The lambda v cannot be shared by several functions as it stands, and repeating it in each would be noise. I replace it with a small struct, ParamReader, which holds the plugin by const reference and has a call operator that forwards to paramValue. The existing v(param::kInset) style of expression then stays as it is in the lines that do not move. A color member forwards to paramColor in the same way, because fillPaint needs the three colours. The struct and the seven functions live in unnamed namespaces, so they add nothing to what other files can link against.

fillPaint is the one function where the order of statements matters. The reach is computed from out.glow and out.opacity, so both must have been assigned before that call. They are, because the glow, brightness and opacity assignments stay ahead of the grow and reach statements within the same function. It also evaluates glowSize once and derives both sigma and grow from that single result, so the two can no longer be based on different expressions.

Across the functions the order does not matter. None of them reads a member that another one writes, and each member is assigned in one place only. The zeroing must still come first. The spare floats are uploaded and no function fills them, so CutValues out{} stays at the top of cutValues together with the comment that explains it.

Take a plugin with a glow of 1, a glow size of 10, an opacity of 1 and a white line colour. Today sigma is 7, grow is 2.2 times 10 plus 1, which is 23, and the reach comes from a gain of 8976 and is about 29.9 pixels. Under the new code fillPaint gets a size of 10 from its one glowSize call, passes it to glowSigma for 7, and computes the same 23 and the same 29.9, since the expressions and their operands are unchanged. With a stripe direction of 90, the axis is about (0, 1) both before and after.

With the glow at 0, glowSize returns 0 whatever the size parameter says. grow is then 1 today, and it is still 1 when computed from the stored size. sigma remains at its floor of 0.5, so the sigma handed on is never zero. The comment above glowSize says that cutValues adds the 1 pixel. That sum moves into fillPaint, so the comment has to name fillPaint instead.

A few members do not belong to any visible part. viewSize, sourceScale, maskSource and shapes are copied or converted directly from CutFrame, so I keep them in cutValues itself, where the frame arrives. cornersAll is a corner value and joins the four corners that are multiplied by it. stagger stays next to the chase values, because the header describes it as the lag between the first box and the last, and that goes with the place count the chase also fills.

For callers nothing moves. Kerbstitch calls cutValues with itself and a CutFrame, and the slice request code chains glowSize, glowSigma and glowReach on its own. All four keep their signatures and their results. Reading parameters goes through const accessors, so reading them in a different order, or reading the glow's size once instead of twice, has no effect that anyone could observe within a frame.

The existing tests of cutValues should pass untouched, and that is the main check on this work. The mistake a reorganisation like this invites is a member that is dropped on the way and silently stays at zero. A useful addition would therefore give the parameters and the frame distinct non-zero values and compare all the members with expected numbers, stripeTurn, spokeTurn, cornersAll and glowReach above all, since those travel furthest. It should also confirm that the two spare floats are still zero.

@@ -29,9 +29,16 @@
   to[3] = c.a;
 }
 
+// Reads the plugin's parameters by descriptor index, for the fill functions below.
+struct ParamReader {
+  const fx::FxPlugin& plugin;
+  float operator()(int32_t i) const { return plugin.paramValue(i); }
+  fx::Rgba color(int32_t i) const { return plugin.paramColor(i); }
+};
+
 }  // namespace
 
-// A glow of 0.001 or less counts as off; the tiles then grow by just the 1 pixel that cutValues
+// A glow of 0.001 or less counts as off; the tiles then grow by just the 1 pixel that fillPaint
 // adds.
 float glowSize(const fx::FxPlugin& plugin) {
   return plugin.paramValue(param::kGlow) > 0.001f ? plugin.paramValue(param::kGlowSize) : 0.0f;
@@ -50,32 +57,18 @@
   return gain > 1.0f ? std::sqrt(std::max(2.0f * sigma * sigma, 1e-4f) * std::log(gain)) : 0.0f;
 }
 
-CutValues cutValues(const fx::FxPlugin& plugin, const CutFrame& frame) {
-  const auto v = [&plugin](int32_t i) { return plugin.paramValue(i); };
-  const fx::Rgba c1 = plugin.paramColor(param::kColor1);
-  const fx::Rgba c2 = plugin.paramColor(param::kColor2);
+namespace {
+
+// The corners, the cells, the outline with its echo lines, and the inner line.
+void fillShape(const ParamReader& v, CutValues& out) {
   const float all = v(param::kCornersAll);
-  // Degrees to radians: 90 gives a stripe axis of about (0, 1).
-  const float angle = v(param::kStripeDirection) * 0.01745329f;
-  const float sigma = glowSigma(glowSize(plugin));
-
-  // Zeroed first, because the spare floats are uploaded too and nothing below fills them.
-  CutValues out{};
   out.corners[0] = v(param::kTopLeft) * all;
   out.corners[1] = v(param::kTopRight) * all;
   out.corners[2] = v(param::kBottomLeft) * all;
   out.corners[3] = v(param::kBottomRight) * all;
-  copy4(out.lineColour1, c1);
-  copy4(out.lineColour2, c2);
-  copy4(out.fillColour, plugin.paramColor(param::kFillColor));
-  out.viewSize[0] = frame.viewWidth;
-  out.viewSize[1] = frame.viewHeight;
-  out.sourceScale[0] = frame.maxU;
-  out.sourceScale[1] = frame.maxV;
+  out.cornersAll = all;
   out.cellCounts[0] = rounded(v(param::kColumns));
   out.cellCounts[1] = rounded(v(param::kRows));
-  out.stripeAxis[0] = std::cos(angle);
-  out.stripeAxis[1] = std::sin(angle);
   out.cellGap = v(param::kCellGap);
   out.inset = v(param::kInset);
   out.cornerShape = rounded(v(param::kCornerShape));
@@ -87,29 +80,58 @@
   out.echoGap = v(param::kEchoGap);
   // The inner line's switch has no member of its own: off is sent as thickness 0.
   out.innerThickness = v(param::kInnerLine) > 0.5f ? v(param::kInnerThickness) : 0.0f;
+}
+
+void fillSpokes(const ParamReader& v, const CutFrame& frame, CutValues& out) {
   out.spokeCount = rounded(v(param::kSpokes));
   out.spokeLength = v(param::kSpokeLength);
   out.spokeWidth = v(param::kSpokeWidth);
   out.spokePhase = frame.spokePhase;
+  out.spokeTurn = direction(v(param::kSpokeRotation));
+}
+
+void fillStripes(const ParamReader& v, const CutFrame& frame, CutValues& out) {
+  // Degrees to radians: 90 gives a stripe axis of about (0, 1).
+  const float angle = v(param::kStripeDirection) * 0.01745329f;
+  out.stripeAxis[0] = std::cos(angle);
+  out.stripeAxis[1] = std::sin(angle);
   out.stripeDensity = v(param::kStripeDensity);
   out.stripePhase = frame.stripePhase;
   out.stripeWidth = v(param::kStripeWidth);
   out.stripeSoftness = v(param::kStripeSoftness);
   out.stripeAmount = v(param::kStripeAmount);
+  out.stripeTurn = direction(v(param::kStripeSpeed));
+}
+
+void fillSwing(const ParamReader& v, const CutFrame& frame, CutValues& out) {
   out.swing = v(param::kCornerAnimation);
   out.swingPhase = frame.lfoPhase;
   out.swingSpread = v(param::kAnimationSpread);
+}
+
+// The colours, the fill, the glow and the overall light.
+void fillPaint(const ParamReader& v, CutValues& out) {
+  const fx::Rgba c1 = v.color(param::kColor1);
+  const fx::Rgba c2 = v.color(param::kColor2);
+  const float size = glowSize(v.plugin);
+  const float sigma = glowSigma(size);
+  copy4(out.lineColour1, c1);
+  copy4(out.lineColour2, c2);
+  copy4(out.fillColour, v.color(param::kFillColor));
   out.fillMode = rounded(v(param::kFill));
   out.fillOpacity = v(param::kFillOpacity);
   out.glow = v(param::kGlow);
   out.glowSigma = sigma;
   out.brightness = v(param::kBrightness);
   out.opacity = v(param::kFxOpacity);
-  out.maskSource = frame.mask ? 1.0f : 0.0f;
-  out.shapes = frame.shapes ? 1.0f : 0.0f;
-  out.cornersAll = all;
-  out.grow = 2.2f * glowSize(plugin) + 1.0f;
+  out.grow = 2.2f * size + 1.0f;
+  // The strongest channel of either line colour, so that the one reach is wide enough for both.
+  const float brightest = std::max({c1.r, c1.g, c1.b, c2.r, c2.g, c2.b});
+  out.glowReach = glowReach(sigma, out.glow, brightest, out.opacity);
+}
 
+// The chase's windows, and how the boxes lag along the slice order.
+void fillChase(const ParamReader& v, const CutFrame& frame, CutValues& out) {
   const int32_t placeCount = frame.placeCount;
   const ChaseFrame chase = chaseFrame(fx::roundToInt(v(param::kChase)), fx::roundToInt(v(param::kChaseStep)),
                                       v(param::kChaseFade), frame.beat, placeCount);
@@ -123,9 +145,10 @@
   out.chaseBeforeStride = static_cast<float>(chase.before.stride);
   out.chaseFading = chase.fading;
   out.stagger = v(param::kStagger);
-  out.stripeTurn = direction(v(param::kStripeSpeed));
-  out.spokeTurn = direction(v(param::kSpokeRotation));
   out.chaseDarkening = 1.0f - std::clamp(v(param::kChaseDim), 0.0f, 1.0f);
+}
+
+void fillMarquee(const ParamReader& v, const CutFrame& frame, CutValues& out) {
   out.marqueeMode = rounded(v(param::kMarquee));
   // At least one dash per outline, even when the parameter rounds to 0.
   out.dashCount = std::fmax(rounded(v(param::kDashCount)), 1.0f);
@@ -137,8 +160,26 @@
   out.marqueeTravel = v(param::kMarqueeSpeed) < 0.0f ? -1.0f : 1.0f;
   out.marqueeTurn = direction(v(param::kMarqueeSpeed));
   out.dashOffset = v(param::kDashOffset);
-  // The strongest channel of either line colour, so that the one reach is wide enough for both.
-  const float brightest = std::max({c1.r, c1.g, c1.b, c2.r, c2.g, c2.b});
-  out.glowReach = glowReach(sigma, out.glow, brightest, out.opacity);
+}
+
+}  // namespace
+
+CutValues cutValues(const fx::FxPlugin& plugin, const CutFrame& frame) {
+  const ParamReader v{plugin};
+  // Zeroed first, because the spare floats are uploaded too and nothing below fills them.
+  CutValues out{};
+  out.viewSize[0] = frame.viewWidth;
+  out.viewSize[1] = frame.viewHeight;
+  out.sourceScale[0] = frame.maxU;
+  out.sourceScale[1] = frame.maxV;
+  out.maskSource = frame.mask ? 1.0f : 0.0f;
+  out.shapes = frame.shapes ? 1.0f : 0.0f;
+  fillShape(v, out);
+  fillSpokes(v, frame, out);
+  fillStripes(v, frame, out);
+  fillSwing(v, frame, out);
+  fillPaint(v, out);
+  fillChase(v, frame, out);
+  fillMarquee(v, frame, out);
   return out;
 }
